In multiple value mode, a pass should show an interface whenever its components share one class. Today it often shows nothing: one value without a component counts as a different class, a class without an interface resource gets no automatic interface, and a class whose interface has gone missing is not given a new one. Please make these passes show and bind the interface, with the first component present standing for the pass. Passes of mixed classes should choose no interface, as now. WasBuiltAutomatically should also stop answering true once the automatic interface is gone.

The part has two ways to reach an interface, and the comment in EndMultipleValuePass admits that they differ: unlike InstallComponent, the pass neither builds an interface from the parameter map nor throws when there is none. Leaving out the throw is sensible, because the end of a selection pass is a poor place to fail. Leaving out the build is a gap. Several components of a class without a loadable resource give an empty part, although one such component alone gets an automatic interface.

The second gap is in CollectComponent. Every value after the first compares its class with fPendingClassID, and a difference sets it to 0. A null component has class 0, so it counts as one more class. Selecting one object that has no component, together with several that do, therefore empties the part.

The rest of the pass already expects null entries. CollectComponent appends whatever FromParameters answers, and the comment on MainComponent says that an entry may itself be null. So only the choice of the interface treats an absent component as a conflict. I want a null value to have no say in the class and two different real classes to remain a mix.

Take a pass of null followed by component A of class 7. Under the present lines the first value sets fPendingClassID to 0. The second finds 7 different from 0 and sets it to 0 again. MainComponent returns entry 0, which is null, so the condition for loading fails twice over, the bindings are emptied, and QueryCapabilities gets the null handler at index 0. Under the new lines the second value finds no component collected before it and sets fPendingClassID to 7. MainComponent returns A, the interface is loaded or built for A, and BindParts receives A.

The reverse order, A and then null, starts with 7. At present the null value turns that into 0; with the change it leaves 7 alone. The sequence 7, 9, 7 must still end at 0. The second value makes it 0, and the third finds a component already collected and a shared class of 0, so it stays 0.

That last case is why the class alone is not enough to decide. Zero stands both for a pass that has met no component yet and for a pass that has met two classes. I considered recomputing the class from fComponents for each value, but that walks the whole list every time. Asking whether MainComponent already finds something separates the two meanings, and it walks only over leading nulls. The rule goes into a small JoinClass helper beside ClassOf, so CollectComponent stays readable.

MainComponent itself should pass over null entries, because it is the one place that answers which component stands for the part. Patching only EndMultipleValuePass would leave the event code, which also asks MainComponent when it tells a companion, with null for a pass that starts with an empty value. That code then gets a real component, which is what it wants.

This affects the equality tracking, so I check it. The later values are compared with MainComponent to maintain fAllValuesEqual. For two nulls, MainComponent is null and they still compare equal. For null and then A, MainComponent is still null when A arrives, so the flag drops to 0 as before. Once a null and a component have both come, the flag is already 0, and no later comparison raises it. For the first value of a pass, the comparison with the shown component runs only if the previous values were all equal. In that case the first entry and the first non-null entry are either the same component or both null.

For the build I reuse BuildInterface inside the same TModuleResourceScope as LoadInterface, and only when fInterfacePart is still null. Two components of class 7 without a loadable resource now leave fInterfacePart null after LoadInterface and then get the part built from the map of the main component. At present they go straight past AdoptInterface with nothing to show. The boolean that BuildInterface answers has no one to go to here, because EndMultipleValuePass returns void. If building fails as well, the pass ends without an interface and without a throw, as it does now.

There is a third way to end up empty. The pass chooses an interface only when fPendingClassID differs from fPreviousClassID. If the class is the same but fInterfacePart is null, nothing is chosen. That state is probably reachable when InstallComponent drops the old interface and then throws before it records the new class. The pass should choose again in that case, so the condition also holds when the components share a class and no interface is in place. An interface that is in place still stays for the same class.

An automatic part in a pass also makes fBuiltAutomatically matter more. A pass of class 7 can build one, and the next pass can be a mix that drops it and shows nothing. DropInterfacePart currently clears fInterfacePart and the bindings but leaves the flag, so WasBuiltAutomatically would go on answering true for a part that is gone. Clearing it there also covers a part handed in afterwards. BuildInterface should still set the flag after assigning its part, and that order needs a quick check.

The capabilities must follow the main component as well. The block at the end takes fHandlers[0], which is null when the first value is empty. Querying the handler of main fixes that. For a pass whose first entry is a component, this is the same handler, because fHandlers is filled in step with fComponents. A pass with only nulls now reaches the else branch, which passes nullptr exactly as the null handler did.

One point still has to be checked: AnnounceInterface runs while fHandlers holds a null entry, now possibly at index 0. It can already meet a null at a later index today, when A comes first and a null follows, so it probably tests each entry.

Tests should pin down the shown interface and GetPendingClassID for null then 7, for 7 then null, for 7, 9, 7, and for nulls alone. A further case should run two components of a class without a resource, expect WasBuiltAutomatically to be true, then run a mixed pass and expect it to be false with no interface part. A last one should check that a second pass of the same class keeps the same interface part.

@@ -3,9 +3,10 @@
  * SetComponent goes to InstallComponent, which swaps component, interface and data sources in one
  * go. In multiple value mode it only collects components, and EndMultipleValuePass does the swap
  * when the pass ends. An interface stays while the class stays the same and no other part is
- * given; otherwise it is the part handed in, else one loaded from a resource, else, for a single
- * component, one built from the parameter map. After either path fHandlers matches fComponents
- * index by index.
+ * given; otherwise it is the part handed in, else one loaded from a resource, else one built from
+ * the parameter map. A pass loads or builds one only when its components share a class; values
+ * without a component have no say in that. After either path fHandlers matches fComponents index
+ * by index.
  */
 #include "comsupportui/ComponentUIPart.h"
 
@@ -32,6 +33,19 @@
 uint32_t ClassOf(IComponentParameters* component)
 {
     return component ? component->GetClassID() : 0;
+}
+
+// The class shared by a pass after one more value of class classId. shared is the class so far,
+// and anyBefore tells whether a component has been collected already: a shared class of zero means
+// a mix when there was one, and nothing known yet when there was none. A value without a component
+// leaves the class as it is.
+uint32_t JoinClass(uint32_t shared, bool anyBefore, uint32_t classId)
+{
+    if (classId == 0)
+        return shared;
+    if (!anyBefore)
+        return classId;
+    return classId == shared ? shared : 0;
 }
 
 bool SameComponent(IComponentParameters* a, IComponentParameters* b)
@@ -116,11 +130,15 @@
 
 uint32_t TComponentUIPart::Release() { return TComponentDataPart::Release(); }
 
-// The first component stands for the whole part. An entry may itself be null, so the result needs
-// a test even when the list is not empty.
+// The first component present stands for the whole part. A pass may hold null entries, for values
+// without a component; they are passed over here. With nothing but null entries the result is
+// null, so it needs a test even when the list is not empty.
 TDataComponent* TComponentUIPart::MainComponent() const
 {
-    return fComponents.GetCount() > 0 ? fComponents[0] : nullptr;
+    for (uint32_t i = 0; i < fComponents.GetCount(); ++i)
+        if (fComponents[i])
+            return fComponents[i];
+    return nullptr;
 }
 
 TKFResponder* TComponentUIPart::InterfaceResponder() const
@@ -259,9 +277,10 @@
     fComponents.Clear();
 }
 
-// Gathers one value of a pass and tracks the class the values share. Classes 7, 7 leave
+// Gathers one value of a pass and tracks the class its components share. Classes 7, 7 leave
 // fPendingClassID at 7; with 7, 9, 7 the second value sets it to 0 and the third cannot bring it
-// back. At zero EndMultipleValuePass loads no interface.
+// back. A null component has no class to compare: null, 7 and 7, null both end at 7. At zero
+// EndMultipleValuePass neither loads nor builds an interface.
 void TComponentUIPart::CollectComponent(IComponentParameters* component, bool fit)
 {
     fFit = fit;
@@ -280,10 +299,12 @@
         fAllValuesEqual = 1;
         DetachFromComponents();
     } else {
-        if (classId != fPendingClassID)
-            fPendingClassID = 0;
-        TDataComponent* first = MainComponent();
-        if (!SameComponent(component, first ? first->AsParameters() : nullptr))
+        TDataComponent* main = MainComponent();
+        fPendingClassID = JoinClass(fPendingClassID, main != nullptr, classId);
+        // As long as only null values have come, main is null and equals only another null. Once a
+        // null and a component have both come, the flag is 0 already, so it does not matter that
+        // main is not the first value then.
+        if (!SameComponent(component, main ? main->AsParameters() : nullptr))
             fAllValuesEqual = 0;
     }
     if (!fComponents.Append(TDataComponent::FromParameters(component)))
@@ -311,6 +332,9 @@
     // were made for this interface, so they go with it.
     TKRCountedPtr<TKFLeafPart> old = fInterfacePart;
     fInterfacePart = nullptr;
+    // The flag describes the part that goes. Neither a part handed in next nor a mixed pass that
+    // shows nothing may inherit it.
+    fBuiltAutomatically = 0;
     fBindings.SetCount(0);
     RemoveChild(old.Get());
     old->Close();
@@ -333,9 +357,9 @@
     IComponentParameters* parameters = component->AsParameters();
     const int32_t id =
         fUse32BitIDs ? parameters->GetUINodeID32() : parameters->GetEffectiveUINodeID();
-    // An exception is not passed on. If loading throws, fInterfacePart stays null and
-    // InstallComponent goes on to BuildInterface; if ApplyMapAttributes throws, the loaded part is
-    // already in place and is kept.
+    // An exception is not passed on. If loading throws, fInterfacePart stays null and the caller,
+    // InstallComponent or EndMultipleValuePass, goes on to BuildInterface; if ApplyMapAttributes
+    // throws, the loaded part is already in place and is kept.
     try {
         TKRCountedPtr<TKFLeafPart> loaded;
         KFLoadPartFromResource(KFCode("Node"), static_cast<int16_t>(id), &loaded, false);
@@ -482,14 +506,22 @@
         TakeFirstChild(part);
         TKFLeafPart* given = TKFLeafPart::FromPart(part);
         TDataComponent* main = MainComponent();
-        // Going from class 7 to a mix, which is 0, drops the interface and loads none, so nothing
-        // is shown unless the first child steps in. Unlike InstallComponent, this path neither
-        // builds an interface from the parameter map nor throws when there is none.
-        if (fPendingClassID != fPreviousClassID) {
+        // True when the pass has a component and all its components are of one class.
+        const bool oneClass = fPendingClassID != 0 && main != nullptr;
+        // Going from class 7 to a mix, which is 0, drops the interface and chooses none, so
+        // nothing is shown unless the first child steps in. The same class keeps its interface,
+        // but chooses again when there is none in place.
+        if (fPendingClassID != fPreviousClassID || (oneClass && !fInterfacePart)) {
             TakeInterface(given);
-            if (fPendingClassID != 0 && main) {
+            if (oneClass) {
                 TModuleResourceScope scope(static_cast<TComponent*>(main));
                 LoadInterface(main);
+                // The main component's parameter map serves for all, since they share the class.
+                // The answer has nobody to go to here: a part with only the placeholder text is
+                // shown like any other. Unlike InstallComponent, this path does not throw when
+                // building fails too; the pass then ends with no interface.
+                if (!fInterfacePart)
+                    BuildInterface(main);
             }
             if (fInterfacePart)
                 AdoptInterface(fFit != 0);
@@ -497,9 +529,9 @@
             TakeInterface(given);
             AdoptInterface(fFit != 0);
         }
-        // Bindings need one class shared by the whole pass; for a mix they are emptied even if a
-        // part is shown.
-        if (fPendingClassID != 0 && main)
+        // Bindings need one class shared by all components of the pass; for a mix they are emptied
+        // even if a part is shown.
+        if (oneClass)
             BindParts(main);
         else
             fBindings.SetCount(0);
@@ -518,10 +550,11 @@
         }
         UpdatePartsFromData(true);
         UpdateDataFromParts();
-        if (fComponents.GetCount() > 0) {
-            // The first component's handler answers for the whole pass.
-            QueryCapabilities(fHandlers[0]);
-            if (fHandlesEvents && main) {
+        if (main) {
+            // The main component's handler answers for the whole pass. It is not always the one at
+            // index 0, which is null when the first value came without a component.
+            QueryCapabilities(main->GetCloneSide());
+            if (fHandlesEvents) {
                 TKRDynamicString name;
                 main->TComponent::GetName(name);
                 name.Append(TKRDynamicString(": should implement GetUIHandler instead of "
